When a footprint text breaks the wording rule, the check reports only one fault and does not say where it stands. A line with several faults has to be corrected and run again for each of them. The rule's own test cases only say whether a line is faulty, so a line caught for the wrong reason still passes.

Please have the check report all the faults of a text together, in reading order, each with its character position. The rule's test should pin the exact report for each sample line. Which texts count as clean must not change.

`FootprintFault` walks a CP932 text character by character and returns at the first problem it meets: a speech mark, a `$` or `@`, a name mark, or a sentence that ends in た. Only when the walk finds none of these, and the text does not end in た, does it search for the outcome words with `HasWord`. The result is therefore one fault at most, and the outcome words have the lowest priority wherever they stand.

The sample line 荷は、無事に届け先へ着いた。 shows the cost. Under the present code the result is "a sentence in the past", because the 。 after た returns before any outcome word is looked for. The line also contains 無事 and 着いた, both of which are in `kOutcomes`. Someone who rewrites only the ending learns about 無事 in the next run. With the new code the same line gives "an outcome: 無事 at character 4; an outcome: 着いた at character 11; a sentence in the past at character 14".

The table in `TheFootprintRuleReadsEveryLine` has a related weakness. Its `fault` field is a bool, and the check only compares it with whether the result is empty. The line above would still pass if the whole outcome search were broken, because the past-tense rule catches it as well. Once the report is complete, the table can hold the full expected text, and each branch of the rule is then checked for what it says as well as for having fired.

I keep the result a string that is empty for a clean text. The two checks in `EverySideEventHasItsFootprint` already compare with `""`, and on failure they print whatever the function returned, so a joined report appears there with no further work. A vector of fault records would also do, but it needs a type and a way to print it, for a value that is only compared and shown. The function now returns several faults, so I rename it `FootprintFaults` and adjust its three callers. It sits in a test source next to those callers, so I expect no other code to depend on the old name.

Reading order means that the outcome words have to be found during the walk. `HasWord` returns only a bool, so it cannot give a position. At each character I test whether the rest of the text starts with one of the words. `HasWord` does the same test and also advances by whole characters, so the same words are found and a match still cannot begin in the middle of a double-byte character. The loop and `HasWord` step differently only for a lead byte that is the very last byte, and no word can match there.

Because no branch returns early any more, the set of clean texts needs a second look. Each condition stays as it is, and a fault is appended exactly where the function used to return. The string is therefore empty exactly when no condition holds, which is also when the present function returns `""`. The generated names and lines that pass today keep passing, and nothing new is demanded of them.

The position is a character number counted from 1, not a byte offset. A byte offset would be about twice the visible position in Japanese text, and it would shift with every half-width character. In 頼み手は、$c1(1)。 the `$` is the sixth character, although it is at byte offset 10. For a sentence in the past, the number is that of the character that ends the sentence: the 。, ！ or ？ after た, or the た itself when the text stops there. So 紋章の主の行方が、ようやく分かった reports character 17.

The report holds UTF-8, because the marks and words in it go through `Cp932ToUtf8`, while the literals in this test are CP932. I write the expected reports as ordinary literals next to their lines and convert them with the same function before comparing. The ASCII parts of the report should come through that conversion unchanged.

The existing sample lines all stay, now with their exact reports. The first one contains both ② and ③, so it shows that the walk continues after a fault: today it yields "a speech mark", and with the new code it yields that fault at characters 15 and 28. The clean lines, including the one with the full-width space and ァ, expect an empty report.

I add three lines for parts of the rule that the table does not reach. 荷を届けた！頼み手に会えた？ covers the two other sentence endings, with outcome words and past sentences alternating in the report. ①から⑳まで。 checks both ends of the speech mark range. 第Ⅰ章の出来事。 must stay clean, because Ⅰ has the code directly after ⑳, so a range that is one too wide would be noticed.

@@ -68,53 +68,73 @@
 // And a footprint is set as an event's first step runs, whatever comes of
 // it (the errand may be turned down right there): its words say what the
 // event is, never how it ended, neither by a word of an outcome nor by a
-// sentence told in the past. "" when the text keeps to that.
-std::string FootprintFault(std::string_view text) {
+// sentence told in the past. Returns every fault of the text in reading
+// order, "; " between them, each with the number of its character from 1 (a
+// sentence in the past: of the character that ends it); "" when the text
+// keeps to that.
+std::string FootprintFaults(std::string_view text) {
     static const char* const kMarks[] = {"★", "☆", "●", "○", "◎", "△", "▽", "▲", "▼", "■", "□", "×", "～"};
     static const char* const kOutcomes[] = {"無事", "着いた", "届けた", "届けられ", "届いた", "助け出", "助かった",
                                             "救った", "救い出", "救われ", "倒した", "退けた", "見つけた",
                                             "見つかった", "手に戻", "手に渡", "戻ってきた", "会えた", "果たした",
                                             "成し遂げ", "終えた", "終わった"};
+    std::string faults;
+    int at = 0;  // the number of the character read
+    const auto add = [&faults, &at](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault + " at character " + std::to_string(at);
+    };
     std::string_view last;  // the character before the one read
     for (size_t i = 0; i < text.size();) {
         const bool wide = IsCp932LeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size();
         const std::string_view c = text.substr(i, wide ? 2 : 1);
+        ++at;
         if (wide && static_cast<uint8_t>(c[0]) == 0x87 && static_cast<uint8_t>(c[1]) >= 0x40 &&
             static_cast<uint8_t>(c[1]) <= 0x53)
-            return "a speech mark";
-        if (c == "$" || c == "@") return std::string("a mark of the message texts: ") + std::string(c);
+            add("a speech mark");
+        if (c == "$" || c == "@") add("a mark of the message texts: " + std::string(c));
         for (const char* mark : kMarks)
-            if (c == mark) return "a name mark: " + Cp932ToUtf8(c);
-        if ((c == "。" || c == "！" || c == "？") && last == "た") return "a sentence in the past";
+            if (c == mark) add("a name mark: " + Cp932ToUtf8(c));
+        if ((c == "。" || c == "！" || c == "？") && last == "た") add("a sentence in the past");
+        for (const char* word : kOutcomes)
+            if (text.substr(i).starts_with(word)) add("an outcome: " + Cp932ToUtf8(word));
         last = c;
         i += c.size();
     }
-    if (last == "た") return "a sentence in the past";
-    for (const char* word : kOutcomes)
-        if (HasWord(text, word)) return "an outcome: " + Cp932ToUtf8(word);
-    return "";
+    if (last == "た") add("a sentence in the past");
+    return faults;
 }
 
-// The rule reads every character of a line, and lets the true ones be.
+// The rule reads every character of a line and tells each fault with its
+// place, and lets the true lines be.
 TEST(GendataCollections, TheFootprintRuleReadsEveryLine) {
     const struct {
         const char* line;
-        bool fault;
+        const char* faults;
     } cases[] = {
-        {"荷車の車輪が、外れてしまった②。荷を運ぶのを、手伝って③。", true},
-        {"荷は、無事に届け先へ着いた。", true},
-        {"襲われた仲間は、助け出される。", true},
-        {"紋章の主の行方が、ようやく分かった", true},
-        {"頼み手は、$c1(1)。", true},
-        {"一人目の行。@n二人目の行。", true},
-        {"★の旅の途上で出会う。", true},
-        {"荷車の主に、急ぎの荷を届け先まで運ぶ手伝いを頼まれる。", false},
-        {"魔物に襲われた仲間を、助けに行く手伝いを頼まれる。", false},
+        {"荷車の車輪が、外れてしまった②。荷を運ぶのを、手伝って③。",
+         "a speech mark at character 15; a speech mark at character 28"},
+        {"①から⑳まで。", "a speech mark at character 1; a speech mark at character 4"},
+        {"荷は、無事に届け先へ着いた。",
+         "an outcome: 無事 at character 4; an outcome: 着いた at character 11; "
+         "a sentence in the past at character 14"},
+        {"荷を届けた！頼み手に会えた？",
+         "an outcome: 届けた at character 3; a sentence in the past at character 6; "
+         "an outcome: 会えた at character 11; a sentence in the past at character 14"},
+        {"襲われた仲間は、助け出される。", "an outcome: 助け出 at character 9"},
+        {"紋章の主の行方が、ようやく分かった", "a sentence in the past at character 17"},
+        {"頼み手は、$c1(1)。", "a mark of the message texts: $ at character 6"},
+        {"一人目の行。@n二人目の行。", "a mark of the message texts: @ at character 7"},
+        {"★の旅の途上で出会う。", "a name mark: ★ at character 1"},
+        {"荷車の主に、急ぎの荷を届け先まで運ぶ手伝いを頼まれる。", ""},
+        {"魔物に襲われた仲間を、助けに行く手伝いを頼まれる。", ""},
         // A full-width space and a ァ end in the byte of "@": neither is a
         // mark.
-        {"全３段の出来事。　ァ", false},
+        {"全３段の出来事。　ァ", ""},
+        // Ⅰ has the code right after ⑳: no speech mark.
+        {"第Ⅰ章の出来事。", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(!FootprintFault(c.line).empty(), c.fault) << Cp932ToUtf8(c.line);
+    for (const auto& c : cases) EXPECT_EQ(FootprintFaults(c.line), Cp932ToUtf8(c.faults)) << Cp932ToUtf8(c.line);
 }
 
 TEST(GendataCollections, EverySideEventHasItsFootprint) {
@@ -129,11 +149,11 @@
         EXPECT_EQ(RecordText(record.name).empty(), !IsSampleEventDrawn(n));
         EXPECT_TRUE(Terminated(record.name, sizeof record.name));
         for (const auto& line : record.lines) EXPECT_TRUE(Terminated(line, kEvFtMkLineSize));
-        EXPECT_EQ(FootprintFault(RecordText(record.name)), "") << Cp932ToUtf8(RecordText(record.name));
+        EXPECT_EQ(FootprintFaults(RecordText(record.name)), "") << Cp932ToUtf8(RecordText(record.name));
         std::string told;
         for (const auto& line : record.lines) {
             const std::string_view text = RecordText(line, kEvFtMkLineSize);
-            EXPECT_EQ(FootprintFault(text), "") << Cp932ToUtf8(text);
+            EXPECT_EQ(FootprintFaults(text), "") << Cp932ToUtf8(text);
             told += text;
         }
         // The stages it tells are those the party is sent to: the steps that
